The printed list of received titles ends in one grand total. When the period is read without choosing a bearer, nothing on paper says how much came in through each one, so whoever checks the list against the bank has to add the rows by hand or print the report once per bearer. Below the total, the report should show for each bearer the number of titles, the discounts given, the share of the total and the amount, with titles that have no bearer on their own line. When the rows belong to a single bearer, the print should stay as it is.

The report closes with a summary band that holds a bold "Total:" and the running sum of `Valor`. That sum is created with `addSum` and covers every row, so when the rows mix several bearers the paper gives one figure for all of them. The data for a finer answer is already there, because the rows carry `DescricaoPortador` next to `Valor` and `Descontos`. What is missing is only the adding up by bearer and a place to print it.

One way would be a report group on `DescricaoPortador`, with a footer per group. A group only works when the rows arrive sorted by its key, and the header describes these rows as ordered by receipt and document. Changing that order would also reorder the workbook, which is filled from the same row set. I therefore leave the rows alone and put the breakdown after the total.

A second `GROUP BY` query is the other candidate. The constructor receives the rows and no database connection, and its signature is fixed by the header, so a query would have to come from the caller. It could also disagree with the printed rows if a title changed between the two reads. Adding up the rows already in memory avoids both problems, and the breakdown always matches the list above it.

`TotaisPorPortador` walks the source once and collects a count, the discounts and the amount in a `QMap` keyed by the bearer's description. The map gives a stable alphabetical order by character code. A null description and an empty one fall under the same key, since `QString` compares them as equal. That empty key sorts first, so I move it to the end, where it prints as "Sem portador".

The rows belong to the caller, and the export reads them after the preview. For that reason the function calls `first()` again when it finishes, as the cell builder already does. The walk happens in the constructor, so the rows must be loaded before the report is built. The parameter window reads them with `LerTitulos` into a local object first, so I expect this to hold there, and I state the requirement in the comment above the constructor.

I leave interest out on purpose. `Juros` is the interest of the whole document, so two titles of the same document both carry the full figure, and adding the rows up would count it twice. `Descontos` belongs to the single title, so it can be added safely. The struct comment records this, because a later reader would otherwise be tempted to add the missing column.

The breakdown is useful only when there is something to break down. With one bearer in the rows it would repeat the grand total, so the constructor draws it only when `totais.size() > 1`. I test the rows and not the `portador` argument. A run filtered by description yields one description and so no breakdown, and an unfiltered run in which only one bearer appears behaves the same way. An empty period gives an empty list and also draws nothing.

For the drawing I use child bands of the summary. The summary itself keeps its height of 8 and its two texts, so the "Total:" line prints as it does today. The first child holds the headings, and each bearer line is the child of the band before it. One tall band with all the lines would be shorter to write, but a long list of bearers could then outgrow the rest of the page. Separate bands should let the engine break between two lines, although the headings could in an unlucky case end up alone at the foot of a page.

The share is worked out on the raw integer amounts with `divRoundHalfEven`, so no binary fraction enters. Multiplying by 10000 before the division gives hundredths of a percent, which `Currency::fromCents` turns into a value that the amount mask can format. If the grand total is zero, the share has no meaning and the cell stays blank. Each share is rounded by itself, so the column does not always add up to exactly 100.

As an example, take four titles. Two belong to bearer A, with amounts of 100.00 and 50.00 and a discount of 5.00 on the first. One of 30.00 belongs to bearer B, and one of 20.00 has no bearer. Today the report ends with a total of 200.00 and nothing else. With the change the same total is followed by A with 2 titles, discounts of 5.00, a share of 75.00 and an amount of 150.00. Then comes B with 1 title, 0.00, 15.00 and 30.00, and last "Sem portador" with 1 title, 0.00, 10.00 and 20.00.

A second example shows the limits. If only A's two titles are in the rows, the list holds one entry and the print ends at the total of 150.00, as it does now. If three bearers have 100.00 each, every share comes out as 33.33 and the three add up to 99.99. I accept that, because moving the missing hundredth to one of the lines would make that line wrong.

The accumulation uses `Currency`, whose sums are checked against its range. Amounts too large for that range would now raise the error while the report is being constructed and not while its pages are prepared. The grand total is a `Currency` as well, so such a set of rows could not be printed before either. The limit is close to a hundred billion, so I do not treat this as a practical case.

Two existing comments need attention besides the new code. The comment at the top of the file says that the cell builder rewinds the row set, which now applies to the bearer summary too. The comment on the running sum says that discounts are shown per row, and they now also appear in the breakdown, so I reword it while keeping its point that neither interest nor discounts enter the total.

A test should build the report from rows with at least two bearers and one title without any, and look in `textLines()` for the unchanged total line followed by the three breakdown lines, with the one for no bearer last. A second check should use rows of one bearer and confirm that no heading of the breakdown appears. A third should confirm that the source stands on its first row after construction. It is also worth giving two titles of one document the same interest, to confirm that no interest figure is added up in the breakdown.

@@ -1,8 +1,9 @@
 /*
  * Reads the receivable titles received in a period and delivers them in two ways: a printed list
- * with a total, and a filled copy of a workbook template. LerTitulos runs the statement and names
- * its columns; the report and CelulasPlanilha then look values up by those names. Both walk the
- * same row set, so the cell builder rewinds it when done. The export copies the template, fills
+ * with a total and a summary by bearer, and a filled copy of a workbook template. LerTitulos runs
+ * the statement and names its columns; the report and CelulasPlanilha then look values up by those
+ * names. All of them walk the same row set, so the cell builder and the bearer summary rewind it
+ * when done. The export copies the template, fills
  * the copy and opens it, in that order, and reports a failure through a message and an empty path.
  */
 #include "fiscal/URel_TitulosRecebidosFiscal.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryFile>
 
 namespace fiscal::recebidos {
@@ -145,6 +148,91 @@
     return c;
 }
 
+namespace {
+
+// One line of the bearer summary. Interest has no place in it: Juros is the interest of the whole
+// document and repeats on each of its titles, so adding the rows up would count it more than once.
+struct TotalPortador {
+    QString nome;   // empty: titles without a bearer
+    int titulos = 0;
+    Currency descontos;
+    Currency valor;
+};
+
+// Adds the rows up by bearer, in the order of the names, the titles without a bearer last.
+QList<TotalPortador> TotaisPorPortador(report::MemoryDataSource& titulos)
+{
+    QMap<QString, TotalPortador> porNome;
+    for (titulos.first(); !titulos.eof(); titulos.next()) {
+        const QString nome = titulos.value(QStringLiteral("DescricaoPortador")).toString();
+        TotalPortador& t = porNome[nome];
+        t.nome = nome;
+        ++t.titulos;
+        t.descontos += titulos.value(QStringLiteral("Descontos")).value<Currency>();
+        t.valor += titulos.value(QStringLiteral("Valor")).value<Currency>();
+    }
+    // Back to the start for the next reader, as in CelulasPlanilha.
+    titulos.first();
+    QList<TotalPortador> r = porNome.values();
+    // The empty name sorts before all others.
+    if (!r.isEmpty() && r.first().nome.isEmpty()) r.append(r.takeFirst());
+    return r;
+}
+
+QString Montante(Currency valor)
+{
+    return report::formatarValor(QVariant::fromValue(valor), QStringLiteral("#,##0.00"));
+}
+
+// The percentage of `total` that `parte` makes up, to two decimals; empty when the total is zero.
+// Each share is rounded by itself, so a column of them may miss 100 by some hundredths.
+QString Participacao(Currency parte, Currency total)
+{
+    if (total.isZero()) return {};
+    return Montante(Currency::fromCents(divRoundHalfEven(__int128(parte.raw()) * 10000, total.raw())));
+}
+
+// Draws the summary under the report's total. Each line is the child band of the one before it, so
+// that a long list of bearers can break between two lines.
+void ImprimirResumo(report::Report& r, const QList<TotalPortador>& totais)
+{
+    Currency geral;
+    for (const TotalPortador& t : totais) geral += t.valor;
+    const double w = r.contentWidth();
+    struct ColunaResumo {
+        double x, w;
+        const char* titulo;
+    };
+    // The amounts end at the right edge, under the total.
+    const ColunaResumo colunas[] = {{20, 74, "Resumo por portador"},
+                                    {95, 15, "Títulos"},
+                                    {111, 26, "Descontos"},
+                                    {138, 21, "Part. %"},
+                                    {160, w - 160, "Valor"}};
+    report::Band* faixa = &r.summary().child();
+    // Writes one text per column; all but the first are figures and align right.
+    const auto escrever = [&](double y, const QStringList& textos, bool negrito) {
+        for (int i = 0; i < int(textos.size()); ++i) {
+            report::Text& t = faixa->label(colunas[i].x, y, colunas[i].w, 4.5, textos.at(i));
+            if (negrito) relatorios::Negrito(t);
+            if (i > 0) relatorios::Direita(t);
+        }
+    };
+    QStringList titulos;
+    for (const ColunaResumo& c : colunas) titulos << QString::fromUtf8(c.titulo);
+    faixa->height = 9;
+    escrever(3, titulos, true);
+    faixa->line(20, 7.8, w - 20);
+    for (const TotalPortador& t : totais) {
+        faixa = &faixa->child();
+        faixa->height = 4.5;
+        escrever(0, {t.nome.isEmpty() ? QStringLiteral("Sem portador") : t.nome, QString::number(t.titulos),
+                     Montante(t.descontos), Participacao(t.valor, geral), Montante(t.valor)}, false);
+    }
+}
+
+}
+
 // `erro` may be null where this function sets the message itself. An empty result does not always
 // mean that no file was left behind: see the last step.
 QString ExportarPlanilha(const report::DadosEmpresa& empresa, report::MemoryDataSource& titulos, QString* erro)
@@ -192,7 +280,8 @@
 using fiscal::relatorios::Direita;
 using fiscal::relatorios::Negrito;
 
-// `titulos` is handed over by address and must live as long as the report reads it.
+// `titulos` is handed over by address and must live as long as the report reads it. Its rows must
+// be loaded already: the constructor adds them up by bearer and leaves them at the first one.
 TFRel_TitulosRecebidosFiscal::TFRel_TitulosRecebidosFiscal(report::MemoryDataSource& titulos,
                                                            const report::DadosEmpresa& empresa, const QDate& inicio,
                                                            const QDate& fim, const QString& portador)
@@ -236,8 +325,8 @@
         }
     }
     columnHeader().line(0, 5.2, w);
-    // Totals the title amounts alone; interest and discounts are shown per row and do not enter
-    // the sum.
+    // Totals the title amounts alone; interest (shown per row) and discounts (per row and in the
+    // bearer summary) do not enter the sum.
     report::Sum& soma = addSum([this] { return field(QStringLiteral("Valor")); });
     summary().height = 8;
     summary().line(0, 1, w);
@@ -246,4 +335,7 @@
     // 160.
     Direita(Negrito(summary().expression(160, 2.5, w - 160, 4.5, [&soma] { return soma.value(); },
                                          QStringLiteral("#,##0.00"))));
-}
+    // With a single bearer in the rows the summary would only repeat the total.
+    const auto totais = fiscal::recebidos::TotaisPorPortador(titulos);
+    if (totais.size() > 1) fiscal::recebidos::ImprimirResumo(*this, totais);
+}
